The IOKit library tests check the status a caller gets, but they have no view of what the library passed to the machine. A wrong open type, selector, request or reply capacity can hide behind a plausible refusal. I want the tests to show which opens, calls and closes reach the machine and with which arguments. They should also show that a machine's refusal of an open, a call or a close comes back with its exact status. Finally, when two machines use the same connection number, calls and closes must go to the current machine.

The library under test is a thin layer: it takes a C call and passes it to a `Machine`. For such a layer, two things are worth pinning down: the arguments arrive as the caller gave them, and the answer comes back as the machine gave it. `EchoMachine` is the only place where the first can be observed, and today it offers just one observation, `openConnections()`. That returns the size of a set, which says nothing about types, selectors, requests or reply capacities.

This matters because `EchoMachine` gives the same answer for different mistakes. In `open`, any type other than 7 gives `kRefused`. If a test opens with type 4294967295 and the library cuts the value down to something smaller, the caller still sees `kRefused` and the test passes. In the same way, `call` answers `kIOReturnUnsupported` both for a wrong selector and for a reply that is too small, so the status alone does not show which argument the machine objected to.

I therefore want the machine to keep a list of what it was asked, as short texts in order of arrival. Text suits this purpose, because a failed comparison prints something readable, and because opens, calls and closes can stand in one sequence without a separate record type for each. The alias `Asked` for `std::vector<std::string>` keeps the expected values short. `<vector>` and `<string>` are in use already, so no new include is needed.

The notes must be taken before any decision. In `open` the type check currently comes before the `MutexLock`, so a refused open leaves the function without touching guarded state. To note refused opens too, I move the lock to the top of the function and keep the type check after it. An open with type 7 still increments `lastConnection_` and inserts the number as before, and other types still get `kRefused` with `connection` unwritten.

For a call I note the connection, the selector, every byte of the request and the size of the reply span. The bytes go through `std::to_string`, which promotes a `std::uint8_t` to `int`, so 128 and 255 appear as numbers rather than characters. An empty request leaves nothing between the words, which gives `call 41 selector 4294967295 request room 0`. It reads a little bare, but it is unambiguous.

Take a request of the bytes 0 and 128 with `replySize` set to 1. Under the present lines the machine answers `kIOReturnUnsupported`, because 1 is less than 2, and the test learns nothing more. Under the new lines the status is the same, and the list also holds `call 41 selector 2 request 0 128 room 1`. That shows that the capacity comes from the caller's count and not from the six-byte array behind it.

The second gap concerns refusals. The statuses `EchoMachine` can give are fixed by its own rules, and its `close` can only refuse a connection it does not have. A machine that refuses to close a connection that is really open cannot be expressed, although the `Machine` contract lets `close` return any `MachineStatus`. I add `refuseWith`, which makes the machine answer opens, calls and closes with a chosen status until it is given `KERN_SUCCESS` again.

I considered a second machine class that always refuses, but I decided against it. The interesting close is one on a connection that already exists, so the same machine has to accept first, then refuse, then accept again. One guarded member does that with less code, and the refusal check sits after the note in all three functions, so refused requests appear in the list as well.

The refusal test goes through `kIOReturnNoResources`, `kIOReturnBusy`, `kIOReturnNotPermitted`, `MACH_SEND_INVALID_DEST` and `KERN_FAILURE`. These mix negative IOKit codes with positive kernel ones, so a library that mapped refusals onto one code of its own would fail on most of them. For example, with `kIOReturnBusy` set, the open, the call and the close must each give exactly `kIOReturnBusy`, while the open's output stays 77 and `replySize` stays 3.

After those five refused closes the connection must still be open in the machine, and the counts must read `connections 1/0`. A balanced user relies on this: if a refused close counted as a close, the balance would hide a connection that is still open. I take it that the library counts a close only when the machine reports success, which is probably how it treats an unknown connection too. Once refusals are switched off, the same number closes normally and the line ends in `1/1`.

The third gap is the choice of machine. `setMachine` can change the machine while connections are out, and connection numbers belong to the machine that gave them. Every `EchoMachine` starts from 40, so two of them both hand out 41 first, which makes a sharp test. With both open, a close through the second must leave the first one's 41 alone, and a later call must get `MACH_SEND_INVALID_DEST` although 41 is still open in the first.

Checking both lists in that test is better than checking only `openConnections()`. The second machine must hold an open, a call, a close and the failed call, while the first holds nothing but its `open 7`. After the first machine is current again, its 41 still answers a call and closes, and the counts read `connections 2/2`. The comment in `open` speaks of the first connection of a test, so I reword it to speak of each machine.

The existing loop over services that are not out can be sharpened with one check. It opens with type 7, which `EchoMachine` would accept, so a refusal there has to come from the library itself. Comparing `asked()` with an empty list states that directly for each of the three handles, where an unwritten connection shows it only indirectly.

The new state has to stay under the mutex, since the threaded test reaches the same machine from 4 threads. `refusal_` and `asked_` therefore get `HALVARIN_GUARDED_BY`, and `asked()` returns a copy made under the lock. With 100 rounds per thread and probably one open and one close in each, the list grows to about 800 short texts, which is harmless. The comment above the mutex names only the counter and the set, so I widen it to cover everything it guards.

@@ -35,7 +35,11 @@
 // through unchanged.
 constexpr MachineStatus kRefused = kIOReturnNotPrivileged;
 
-/// A machine with one service, which answers a call with its request backwards.
+/// The opens, calls and closes that a machine was asked for, each as one text.
+using Asked = std::vector<std::string>;
+
+/// A machine with one service, which answers a call with its request backwards. It notes each open,
+/// call and close that reaches it, and can be told to refuse them.
 class EchoMachine : public platform::Machine {
  public:
   [[nodiscard]] bool hasService(std::string_view serviceClass) override {
@@ -43,12 +47,16 @@
     return serviceClass == "Echo";
   }
   [[nodiscard]] MachineStatus open(std::uint32_t type, std::uint32_t& connection) override {
+    const MutexLock lock(mutex_);
+    asked_.push_back("open " + std::to_string(type));
+    if (refusal_ != KERN_SUCCESS) {
+      return refusal_;
+    }
     // Only type 7 opens; any other type gets kRefused and leaves connection unwritten.
     if (type != 7) {
       return kRefused;
     }
-    const MutexLock lock(mutex_);
-    // Numbers are counted up from lastConnection_, so the first connection of a test is 41.
+    // Numbers are counted up from lastConnection_, so the first connection of each machine is 41.
     connection = ++lastConnection_;
     open_.insert(connection);
     return KERN_SUCCESS;
@@ -57,6 +65,16 @@
                                    std::span<const std::uint8_t> request,
                                    std::span<std::uint8_t> reply, std::size_t& replySize) override {
     const MutexLock lock(mutex_);
+    // For example "call 41 selector 2 request 1 2 3 room 5".
+    std::string line = "call " + std::to_string(connection) + " selector " +
+                       std::to_string(selector) + " request";
+    for (const std::uint8_t byte : request) {
+      line += " " + std::to_string(byte);
+    }
+    asked_.push_back(line + " room " + std::to_string(reply.size()));
+    if (refusal_ != KERN_SUCCESS) {
+      return refusal_;
+    }
     // A connection not in open_ (never opened, or already closed) gives MACH_SEND_INVALID_DEST.
     if (open_.count(connection) == 0) {
       return MACH_SEND_INVALID_DEST;
@@ -75,6 +93,10 @@
   }
   [[nodiscard]] MachineStatus close(std::uint32_t connection) override {
     const MutexLock lock(mutex_);
+    asked_.push_back("close " + std::to_string(connection));
+    if (refusal_ != KERN_SUCCESS) {
+      return refusal_;
+    }
     // erase returns 0 for an unknown or already closed connection, which makes a second close
     // fail.
     return open_.erase(connection) > 0 ? KERN_SUCCESS : MACH_SEND_INVALID_DEST;
@@ -88,10 +110,24 @@
     return open_.size();
   }
 
+  // What reached the machine so far, in the order of arrival and with what it refused.
+  [[nodiscard]] Asked asked() {
+    const MutexLock lock(mutex_);
+    return asked_;
+  }
+
+  // From now on opens, calls and closes get this status and change nothing; KERN_SUCCESS ends that.
+  void refuseWith(MachineStatus status) {
+    const MutexLock lock(mutex_);
+    refusal_ = status;
+  }
+
  private:
-  // Calls arrive from several threads in TheCountsOfSeveralThreadsBalance, so the counter and the
-  // set are read and written only under this mutex.
+  // Calls arrive from several threads in TheCountsOfSeveralThreadsBalance, so everything below is
+  // read and written only under this mutex.
   Mutex mutex_;
+  MachineStatus refusal_ HALVARIN_GUARDED_BY(mutex_) = KERN_SUCCESS;
+  Asked asked_ HALVARIN_GUARDED_BY(mutex_);
   std::uint32_t lastConnection_ HALVARIN_GUARDED_BY(mutex_) = 40;
   std::set<std::uint32_t> open_ HALVARIN_GUARDED_BY(mutex_);
 };
@@ -237,6 +273,8 @@
     SCOPED_TRACE(service);
     io_connect_t connection = 77;
     EXPECT_NE(IOServiceOpen(service, mach_task_self(), 7, &connection), KERN_SUCCESS);
+    // The machine would open type 7, so the refusal is the library's own.
+    EXPECT_EQ(machine_->asked(), Asked{});
     EXPECT_EQ(connection, 77U);
   }
   EXPECT_EQ(machine_->openConnections(), 0U);
@@ -307,6 +345,88 @@
   EXPECT_EQ(connection, 77U);
   EXPECT_EQ(machine_->openConnections(), 0U);
   EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
+}
+
+TEST_F(IOKitLibTest, TheMachineIsAskedExactlyWhatTheCallerAsked) {
+  const io_service_t service = find("Echo");
+  io_connect_t connection = 0;
+  EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 0xFFFFFFFF, &connection), kRefused);
+  ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 7, &connection), KERN_SUCCESS);
+  const std::array<std::uint8_t, 4> request{0, 128, 255, 7};
+  std::array<std::uint8_t, 6> reply{};
+  std::size_t replySize = reply.size();
+  EXPECT_EQ(IOConnectCallStructMethod(connection, 2, request.data(), request.size(), reply.data(),
+                                      &replySize),
+            KERN_SUCCESS);
+  // The room is what the caller says, not what the array could hold.
+  replySize = 1;
+  EXPECT_EQ(IOConnectCallStructMethod(connection, 2, request.data(), 2, reply.data(), &replySize),
+            kIOReturnUnsupported);
+  EXPECT_EQ(IOConnectCallStructMethod(connection, 0xFFFFFFFF, nullptr, 0, nullptr, nullptr),
+            kIOReturnUnsupported);
+  EXPECT_EQ(IOServiceClose(connection), KERN_SUCCESS);
+  EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
+  EXPECT_EQ(machine_->asked(),
+            (Asked{"open 4294967295", "open 7", "call 41 selector 2 request 0 128 255 7 room 6",
+                   "call 41 selector 2 request 0 128 room 1",
+                   "call 41 selector 4294967295 request room 0", "close 41"}));
+}
+
+TEST_F(IOKitLibTest, GivesTheMachinesOwnStatusWhateverItRefuses) {
+  const io_service_t service = find("Echo");
+  io_connect_t connection = 0;
+  ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 7, &connection), KERN_SUCCESS);
+  const std::array<std::uint8_t, 3> request{1, 2, 3};
+  for (const MachineStatus status : {kIOReturnNoResources, kIOReturnBusy, kIOReturnNotPermitted,
+                                     MACH_SEND_INVALID_DEST, KERN_FAILURE}) {
+    SCOPED_TRACE(status);
+    machine_->refuseWith(status);
+    io_connect_t unopened = 77;
+    EXPECT_EQ(IOServiceOpen(service, mach_task_self(), 7, &unopened), status);
+    EXPECT_EQ(unopened, 77U);
+    std::array<std::uint8_t, 3> reply{};
+    std::size_t replySize = reply.size();
+    EXPECT_EQ(IOConnectCallStructMethod(connection, 2, request.data(), request.size(), reply.data(),
+                                        &replySize),
+              status);
+    EXPECT_EQ(replySize, reply.size());
+    EXPECT_EQ(IOServiceClose(connection), status);
+  }
+  // A refused close leaves the connection open and is not counted.
+  EXPECT_EQ(machine_->openConnections(), 1U);
+  EXPECT_EQ(sinceStart(), "matchings 1/1 services 1/0 connections 1/0");
+  machine_->refuseWith(KERN_SUCCESS);
+  EXPECT_EQ(IOServiceClose(connection), KERN_SUCCESS);
+  EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
+  EXPECT_EQ(sinceStart(), "matchings 1/1 services 1/1 connections 1/1");
+}
+
+TEST_F(IOKitLibTest, AConnectionNumberIsThatOfTheCurrentMachine) {
+  const auto other = std::make_shared<EchoMachine>();
+  const io_service_t service = find("Echo");
+  io_connect_t connection = 0;
+  ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 7, &connection), KERN_SUCCESS);
+  platform::setMachine(other);
+  io_connect_t same = 0;
+  ASSERT_EQ(IOServiceOpen(service, mach_task_self(), 7, &same), KERN_SUCCESS);
+  // Both machines count from 40, so 41 is now open in each of them.
+  ASSERT_EQ(same, connection);
+  EXPECT_EQ(IOConnectCallStructMethod(same, 2, nullptr, 0, nullptr, nullptr), KERN_SUCCESS);
+  EXPECT_EQ(IOServiceClose(same), KERN_SUCCESS);
+  EXPECT_EQ(other->openConnections(), 0U);
+  EXPECT_EQ(machine_->openConnections(), 1U);
+  // The first machine still has 41 open, but it is not the one that is asked.
+  EXPECT_EQ(IOConnectCallStructMethod(same, 2, nullptr, 0, nullptr, nullptr),
+            MACH_SEND_INVALID_DEST);
+  EXPECT_EQ(other->asked(), (Asked{"open 7", "call 41 selector 2 request room 0", "close 41",
+                                   "call 41 selector 2 request room 0"}));
+  EXPECT_EQ(machine_->asked(), Asked{"open 7"});
+  platform::setMachine(machine_);
+  EXPECT_EQ(IOConnectCallStructMethod(connection, 2, nullptr, 0, nullptr, nullptr), KERN_SUCCESS);
+  EXPECT_EQ(IOServiceClose(connection), KERN_SUCCESS);
+  EXPECT_EQ(machine_->openConnections(), 0U);
+  EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
+  EXPECT_EQ(sinceStart(), "matchings 1/1 services 1/1 connections 2/2");
 }
 
 TEST_F(IOKitLibTest, TheCountsOfSeveralThreadsBalance) {
